When a byte comparison in the send tests fails, the report does not say where the two sides part, so the reader has to count bytes to find the wrong field. In the record-cutting loop, a data mismatch or a wrong record count does not even name the object size it belongs to.

Please make these failures readable on their own. A failing byte comparison should give both sizes, the position of the first difference and the nearby bytes in hex. Failures in the loop should name the object size and, per record, the offset. What passes or fails must stay the same.

These tests compare built byte strings with EXPECT_EQ on two QByteArray values. The check itself is sound, but the failure report leaves the work to the reader. GoogleTest has no special knowledge of QByteArray here, so it probably prints each side as a container of char elements, mixing letters, escapes and decimal codes. The formats under test are defined by byte positions, and the position of the first wrong byte is exactly what such a report does not give.

The loop over the four object sizes has a second gap. The header check streams c.objectSize and offset, so a failure there can be placed. The data check right below it streams nothing, and neither does the final comparison of records with c.records. For the 11000-byte object there are 688 records, so a data mismatch in one of them shows two slices of at most 16 bytes with no hint of which record they come from. The queue size check does stream c.objectSize, but only as a bare number without a word of explanation.

I want two things: one comparison that explains a byte mismatch, and context that covers a whole loop iteration instead of a single check. For the first I use a predicate formatter, sameBytes, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report can still quote the expressions the way EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and a helper that returned an AssertionResult under EXPECT_TRUE would have its call quoted only as a whole, not the text of each argument separately.

The verdict has to stay exactly what it is. sameBytes therefore begins with actual == expected, the same QByteArray equality that EXPECT_EQ uses, and returns success straight away when it holds. Everything after that runs only on a failure. The search for the first difference only describes a mismatch that has already been decided, so it can neither hide a failure nor create one.

The search walks the common length of both arrays and stops at the first unequal byte. If one side is a prefix of the other, it stops at the end of the shorter side, which is the first position where only one of them has a byte. The report then shows up to 16 bytes of each side, starting 8 bytes before the difference or at byte 0 if the difference is closer to the front. That is enough to recognise the fields around a fault, and it keeps the output small for long objects too.

ReadMessage('G', 2, 0x1234, 16) shows the effect on a short message. The expected bytes in hex are 06 47 01 02 34 12 10. If the offset went out high byte first, the actual bytes would be 06 47 01 02 12 34 10. Today the reader gets both lists and has to compare them element by element. With sameBytes the report says that the first difference is at byte 4, that both sides have 7 bytes, and prints the two hex rows one below the other, so the swapped pair is obvious.

The form loader for the execute file shows the case of unequal lengths. With the cutter off, the expected object is the 6-byte head, the 4 file bytes and a 7-byte tail, 17 bytes in all. If the tail were missing, the actual object would have 10 bytes. The search stops at byte 10 and the window starts at byte 2. The actual row is 00 5e 52 31 1b 4c 0a c0, while the expected row goes on with 1c 28 4c 02 00 41 30. Together with the sizes 10 and 17, that says plainly that the end is missing and not that a byte is wrong.

An empty array needs a little care. When one side has no bytes at all, the search stops at 0 and that side has nothing to print, so its row would end after a colon and look like a broken message. The helper writes "no bytes" there instead. That can only happen for an empty array: with at least one byte, the window starts at byte 0 or 8 bytes before a position no greater than the size, so it always holds something.

For the loop context I use SCOPED_TRACE rather than streaming the same text after each check. A trace at the level of the object size covers the queue size check, all the record checks and the final record count. A second trace inside the record loop gives the record index and the object offset, and it covers the header and the data alike. If the last data slice of the 11000-byte object were wrong, the failure would now carry "record 687 at object offset 10992" as well as the object size, where today it carries neither. The hand-written suffixes on the header check and the size check then become redundant and can go.

There is a naming trap. The file has using namespace lc, and lc contains a testing namespace of its own, the one byteList comes from. An unqualified testing::AssertionResult would therefore be ambiguous, so I write ::testing:: with the leading colons, which finds the GoogleTest namespace directly.

I keep the helper local to these tests. ByteList.h is deliberately free of the test framework because simulated peers use it, so a GoogleTest formatter does not belong there. TestFiles.h does include GoogleTest, but it is about whole files. If other tests turn out to want the same report, moving the helper is easy later. The helper uses std::min, std::max and std::string, so I include their headers directly instead of relying on them arriving through other headers.

Every expected byte list, size and count stays as it is, and so do the checks that expect a RangeError in these places. The existing cases already pin down the behaviour of the send code, and they exercise the success path of sameBytes. The failure path does not run while everything passes, so it still has to be checked by altering an expected byte temporarily, once in the middle of a list and once by dropping the last byte, and reading the report.

@@ -11,6 +11,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lc;
 using lc::testing::byteList;
@@ -26,6 +29,41 @@
         bytes[i] = char(1 + i % 200);
     }
     return bytes;
+}
+
+// What a failed comparison shows of each side: so many bytes, starting so many before the first
+// difference.
+constexpr qsizetype kBytesShown = 16;
+constexpr qsizetype kBytesBefore = 8;
+
+// The shown bytes from position from on, as hex pairs.
+std::string hexWindow(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray window = bytes.mid(from, kBytesShown);
+    return window.isEmpty() ? std::string("no bytes") : window.toHex(' ').toStdString();
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure names the first position that
+// differs, both sizes and the bytes around that position, so the wrong field is found without
+// counting. If one side is the start of the other, the position is the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << at << ", shown from byte " << from << " on\n"
+           << "  actual:   " << actualText << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << hexWindow(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hexWindow(expected, from);
 }
 
 } // namespace
@@ -44,23 +82,26 @@
         // 7 = 10, 56 bytes in all.
         const QByteArray object = pattern(c.objectSize);
         const QByteArray queue = BuildWritePackets('>', 4, object);
-        ASSERT_EQ(queue.size(), c.queueSize) << c.objectSize;
+        SCOPED_TRACE(::testing::Message() << "object of " << c.objectSize << " bytes");
+        ASSERT_EQ(queue.size(), c.queueSize);
         int records = 0;
         for (qsizetype pos = 0, offset = 0; pos < queue.size(); ++records, offset += 16) {
+            SCOPED_TRACE(::testing::Message() << "record " << records << " at object offset " << offset);
             const int count = int(std::min<qsizetype>(16, c.objectSize - offset));
             // The length byte counts the 6 header bytes after it plus the data. The header then
             // holds the command, a zero, the slot, the offset's low and high byte, and the data
             // count.
-            EXPECT_EQ(queue.mid(pos, 7), byteList({6 + count, '>', 0, 4, int(offset & 0xFF), int(offset >> 8), count}))
-                << c.objectSize << " at " << offset;
-            EXPECT_EQ(queue.mid(pos + 7, count), object.mid(offset, count));
+            EXPECT_PRED_FORMAT2(sameBytes, queue.mid(pos, 7),
+                                byteList({6 + count, '>', 0, 4, int(offset & 0xFF), int(offset >> 8), count}));
+            EXPECT_PRED_FORMAT2(sameBytes, queue.mid(pos + 7, count), object.mid(offset, count));
             pos += 7 + count;
         }
         EXPECT_EQ(records, c.records);
     }
     // The last record of 35 bytes on slot 2 has length 9, offset 32 and count 3, followed by
     // pattern bytes 33 to 35.
-    EXPECT_EQ(BuildWritePackets('?', 2, pattern(35)).right(10), byteList({9, '?', 0, 2, 32, 0, 3, 33, 34, 35}));
+    EXPECT_PRED_FORMAT2(sameBytes, BuildWritePackets('?', 2, pattern(35)).right(10),
+                        byteList({9, '?', 0, 2, 32, 0, 3, 33, 34, 35}));
     // 11001 bytes is one past the 11000-byte case the loop above accepts.
     EXPECT_THROW(BuildWritePackets('>', 0, pattern(11001)), RangeError);
 }
@@ -68,16 +109,16 @@
 TEST(FormObjectTest, AFormObjectCarriesItsLengthLessThreeAndTheChannel)
 {
     QByteArray object = FormObjectStart(2);
-    EXPECT_EQ(object, byteList({0xAA, 0, 0, '^', 'R', '2'}));
+    EXPECT_PRED_FORMAT2(sameBytes, object, byteList({0xAA, 0, 0, '^', 'R', '2'}));
     object.append(QByteArray(300, 'x'));
     // The second check skips the first record's 7 header bytes. 303 is 0x012F, stored low byte
     // first as 0x2F 0x01.
     const QByteArray queue = BuildWritePackets('>', 0, object);
     // 306 bytes: 303 after the 3 header bytes.
-    EXPECT_EQ(queue.mid(7, 6), byteList({0xAA, 0x2F, 0x01, '^', 'R', '2'}));
+    EXPECT_PRED_FORMAT2(sameBytes, queue.mid(7, 6), byteList({0xAA, 0x2F, 0x01, '^', 'R', '2'}));
 
     // An image object is 0xBB and the plain data length, low byte first, with no '^R' part.
-    EXPECT_EQ(ImageObject("abc"), byteList({0xBB, 3, 0, 'a', 'b', 'c'}));
+    EXPECT_PRED_FORMAT2(sameBytes, ImageObject("abc"), byteList({0xBB, 3, 0, 'a', 'b', 'c'}));
     // 10998 bytes plus the 3 header bytes make 11001, which is past the limit.
     EXPECT_THROW(ImageObject(QByteArray(10998, 'x')), RangeError);
 }
@@ -86,8 +127,8 @@
 {
     // A read message carries 1 where writes carry 0, then the slot, the offset low byte first, and
     // the count. 0x1234 goes out as 0x34, 0x12.
-    EXPECT_EQ(ReadMessage('>', 7, 0, 3), byteList({6, '>', 1, 7, 0, 0, 3}));
-    EXPECT_EQ(ReadMessage('G', 2, 0x1234, 16), byteList({6, 'G', 1, 2, 0x34, 0x12, 16}));
+    EXPECT_PRED_FORMAT2(sameBytes, ReadMessage('>', 7, 0, 3), byteList({6, '>', 1, 7, 0, 0, 3}));
+    EXPECT_PRED_FORMAT2(sameBytes, ReadMessage('G', 2, 0x1234, 16), byteList({6, 'G', 1, 2, 0x34, 0x12, 16}));
 }
 
 TEST(FormLoadersTest, EscPosFormsKeepTheirBytesAndTheEpsonExecuteFileGetsItsFeed)
@@ -96,11 +137,12 @@
     const QByteArray head = byteList({0xAA, 0, 0, '^', 'R', '1'});
     // The file follows the form header unchanged. With the third argument off nothing is appended;
     // with it on, a fixed tail is added whose bytes depend on the fourth argument.
-    EXPECT_EQ(LoadEpForm(file, ptEpsonTML90, false, true, 1), head + file);
-    EXPECT_EQ(LoadEpForm(file, ptEpsonTML90, true, false, 1), head + file + byteList({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x41, 0x30}));
-    EXPECT_EQ(LoadEpForm(file, ptEpsonTML90, true, true, 1),
-              head + file + byteList({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30, 0x1D, 0x56, 0x01}));
-    EXPECT_EQ(LoadEpForm(file, ptLpq58EscPos, true, true, 1), head + file);
+    EXPECT_PRED_FORMAT2(sameBytes, LoadEpForm(file, ptEpsonTML90, false, true, 1), head + file);
+    EXPECT_PRED_FORMAT2(sameBytes, LoadEpForm(file, ptEpsonTML90, true, false, 1),
+                        head + file + byteList({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x41, 0x30}));
+    EXPECT_PRED_FORMAT2(sameBytes, LoadEpForm(file, ptEpsonTML90, true, true, 1),
+                        head + file + byteList({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30, 0x1D, 0x56, 0x01}));
+    EXPECT_PRED_FORMAT2(sameBytes, LoadEpForm(file, ptLpq58EscPos, true, true, 1), head + file);
 }
 
 TEST(FormLoadersTest, TheCodePageOfATextForm)
@@ -119,7 +161,8 @@
 {
     const QByteArray head = byteList({0xAA, 0, 0, '^', 'R', '1'});
     // A lone "\n" becomes "\r\n" like the rest, and a last line without an end still gets one.
-    EXPECT_EQ(LoadTextForm("\r\n\n", ptDatecsLP50M, kCyrNone, {}, 1), head + "\r\n\r\n");
-    EXPECT_EQ(LoadTextForm("N\nV1\nP1", ptDatecsLP50M, kCyrNone, {}, 1), head + "N\r\nV1\r\nP1\r\n");
-    EXPECT_EQ(LoadTextForm("", ptDatecsLP50M, kCyrNone, {}, 1), head);
+    EXPECT_PRED_FORMAT2(sameBytes, LoadTextForm("\r\n\n", ptDatecsLP50M, kCyrNone, {}, 1), head + "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, LoadTextForm("N\nV1\nP1", ptDatecsLP50M, kCyrNone, {}, 1),
+                        head + "N\r\nV1\r\nP1\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, LoadTextForm("", ptDatecsLP50M, kCyrNone, {}, 1), head);
 }
